Wrapped text currently breaks only after a plain space or tab. A hyphenated word moves down whole, and Chinese or Japanese text beside a spaced word drops to the next line as one block, leaving large gaps. We want lines to break also after a hyphen or dash inside a word, though not before a digit, and next to ideographs and kana, without stranding closing punctuation at a line start or an opening bracket at a line end. The ideographic space should behave like an ordinary space. A word moved down must also stop running past the right edge.

The wrapping loop in BuildAt knows one kind of break. It remembers in lastSpace the index of the last space or tab on the current line, and when a visible character would pass s.width it moves everything after that index to a new line. If lastSpace is -1, it splits directly in front of the overflowing character. There is nothing in between these two outcomes, so any text whose natural break is not a space gets one of two poor results.

A hyphenated word shows the first one. I take a width of 100, an advance of 10 for every character and no kerning, and lay out "a well-known". The final w would start at 100 and end at 110, so the line wraps. The last space is at index 1, the word after it starts at 20, and all of "well-kno" moves down with x becoming 80. The first line keeps a single visible letter, although "a well-" would have taken only 70 units.

Text in ideographs next to a spaced word suffers more. With the same width, I take two Latin letters of 10 units, a space of 10, and then ideographs of 20 units each. The ideographs start at 30, 50 and 70, and the fourth would end at 110. The present code goes back to the space, so the first line holds only the two letters and is 20 units wide, while the whole run drops. If the run had no space before it, it would split right at the edge, so one early space makes the result worse.

The cause is that the loop records a kind of character rather than a position where a break is allowed. I therefore want the question asked about a pair: may a line end after this character and continue with that one? Asking it when each character is placed, with the previous item at hand, fits the existing code, because the kerning step already looks at that same neighbour.

I replace lastSpace with breakAt, the number of items that stay on the line when it wraps, where 0 means that no break has been found. This count is simpler than an index plus one, and it can describe a break that lies directly in front of the character being placed. In that case breakAt equals the size of the items, nothing moves, and x itself is the shift, which is what happens now when the last item is a space.

The decision itself goes into CanBreakBetween. A space on the left always allows a break, which preserves the existing rule for spaces and tabs, including a space followed by punctuation. For a hyphen or dash, the function also needs the character before it. A hyphen that starts a line, or follows a space, an opening bracket or another hyphen, belongs to what comes after it, so "-wide" and "--flag" must stay whole. A digit on the right also forbids the break, which keeps a phone number or a range such as 10-20 together.

For ideographs, kana and fullwidth forms, a break is allowed when either neighbour is one of them, subject to two short tables. kNeverFirst holds what must not open a line, such as closing brackets, full stops, small kana and the dashes, and kNeverLast holds the opening brackets and quotes. The no-break space is in both tables, so an ideograph beside it does not weaken its purpose. I leave the main Hangul blocks out of the range, because Korean separates words with spaces and already wraps properly.

With these rules, "a well-known" finds breakAt equal to 7 when it places the k, since seven items end with the hyphen. On overflow, the shift is 70, k, n and o move down, x becomes 30, and the first line is "a well-". In the ideograph example, the fourth ideograph may follow the third across a break, so it opens the second line and the first line reaches 90. If the fourth character is instead U+3002, the break before the third ideograph remains in force. The shift is then 70, x becomes 20, and the full stop travels with that ideograph.

More places to break also make an existing flaw easier to hit. After the tail moves down, the code places the current character without checking the width again. Suppose the width is 50, a narrow letter and a space take 4 each, and four wide letters take 14 each. The fourth wide letter starts at 50, the shift is 8, and it lands at 42 and ends at 56, which is 6 units past the edge. A short prefix such as "x-" would cause the same thing after a hyphen.

Turning the if into a while solves this without a separate case. On the second pass breakAt is 0, so the line splits in front of the character, x is 0 and the new line is empty. The condition on empty items then ends the loop, so it runs at most twice for one character. A rect narrower than a single glyph still takes one character per line. In the example, the fourth letter goes to a third line instead of sticking out.

The space test appears twice, once in the wrapping loop and once where line widths are measured. Both have to agree, or a character could hang past the edge and still count towards the width. I put the test into IsSpace and use it in both places, with U+3000 added. An ideographic space at the end of a line then no longer shifts centred text, and it never starts a line through wrapping. Its own advance is kept, since only the tab is multiplied.

I considered making the new breaks optional, but a switch would have to live in TextLayoutSettings, and the present behaviour is not something a caller would ask for. Text whose only break places are spaces and tabs keeps the same breaks, except where a moved word used to overrun the edge. Auto size probably settles on a different size for some texts, because it compares the measured layout with the rect and the layout now fills lines better. That follows from the request. Each Placed still carries its source index, so anything keyed to charIndex keeps its meaning.

The character tables are written with escapes, so the result does not depend on how the source file's encoding is read. They are searched linearly, but only for pairs that involve a hyphen or an ideograph, because every other pair returns earlier. Auto size lays the text out several times, so I prefer to keep the ordinary Latin path down to a few comparisons.

Tests should avoid fixed advances, since those depend on the font. A test can lay a prefix out with wrap off, take its preferredWidth, and use that value plus a small margin as the rect width. I would pin that "a well-known" continues with the k on the second line, that a hyphen before a digit does not break, and that U+3002 does not open a line when an earlier break exists. One more case should use a narrow first word before a long run of wide letters and check that preferredWidth stays within the width. The existing wrapped and fitted layouts in RichTextTest should still pass, which has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Render/FontFace.h"
 
@@ -57,6 +58,56 @@
   return FontFace::Get(*file, px, synthBold, synthItalic);
 }
 
+// Characters that must not begin a line: closing brackets and quotes, punctuation, hyphens and
+// dashes, and the Japanese marks and small kana that belong to the character before them. The
+// no-break space is in both tables, because it holds on to both of its neighbours.
+constexpr std::u32string_view kNeverFirst =
+    U")]},.!?:;%-\u00A0\u00BB\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t code) {
+  return set.find(code) != std::u32string_view::npos;
+}
+
+// Spaces that separate words, the ideographic space included. The no-break space is not one.
+bool IsSpace(char32_t code) {
+  return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+// The hyphen in its two forms, the en dash and the em dash.
+bool IsHyphen(char32_t code) {
+  return code == U'-' || code == U'\u2010' || code == U'\u2013' || code == U'\u2014';
+}
+
+// Ideographs, kana, their punctuation and the fullwidth forms, which are written without spaces.
+// The Hangul blocks are left out, because Korean separates its words with spaces.
+bool IsIdeographic(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x312F) || (code >= 0x3190 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF9F) ||
+         (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end with `left` and the next one start with `right`. `before` is the character
+// in front of `left` on the same line, or 0 when `left` is the first.
+bool CanBreakBetween(char32_t before, char32_t left, char32_t right) {
+  if (IsSpace(left)) return true;
+  if (IsHyphen(left)) {
+    // Only a hyphen inside a word breaks: "well-known" does, "-wide", "--flag" and "10-20" do not.
+    bool insideWord = before != 0 && !IsSpace(before) && !IsHyphen(before) && !Contains(kNeverLast, before);
+    bool digit = right >= U'0' && right <= U'9';
+    return insideWord && !digit && !Contains(kNeverFirst, right);
+  }
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return !Contains(kNeverLast, left) && !Contains(kNeverFirst, right);
+}
+
 TextLayoutResult BuildAt(const RichText& text, const TextLayoutSettings& s, float baseSize) {
   TextLayoutResult out;
   out.fontSize = baseSize;
@@ -82,13 +133,13 @@
     line.height = std::max(line.ascent + line.descent, baseFace->LineSkip() / ppu) * s.lineSpacing;
   };
   float x = 0;
-  int lastSpace = -1;  // index into the current line's items
+  size_t breakAt = 0;  // how many items stay on the current line when it wraps; 0: no break found
   for (size_t i = 0; i < text.chars.size(); ++i) {
     const StyledChar& c = text.chars[i];
     if (c.code == U'\n') {
       lines.emplace_back();
       x = 0;
-      lastSpace = -1;
+      breakAt = 0;
       continue;
     }
     if (c.code == U'\r') continue;
@@ -108,37 +159,39 @@
       // Kerning applies within one face only, and the first character of a line has no neighbour
       // to kern with.
       if (prev.face == face) x += face->Kerning(prev.ch->code, c.code) / ppu;
-    }
-    bool isSpace = c.code == U' ' || c.code == U'\t';
+      // Each break found replaces the one before it, so a full line breaks as late as it can.
+      size_t count = line->items.size();
+      char32_t before = count > 1 ? line->items[count - 2].ch->code : 0;
+      if (CanBreakBetween(before, prev.ch->code, c.code)) breakAt = count;
+    }
+    bool isSpace = IsSpace(c.code);
     // Spaces never start a new line; they may run past the edge. A line also takes its first
-    // character whatever its width, so a very narrow rect still makes progress.
-    if (s.wrap && !isSpace && x + advance > s.width + 0.01f && !line->items.empty()) {
+    // character whatever its width, so a very narrow rect still makes progress. A second round
+    // follows when the moved part and this character together are still too wide.
+    while (s.wrap && !isSpace && x + advance > s.width + 0.01f && !line->items.empty()) {
       Line next;
-      if (lastSpace >= 0) {
-        // Move the word after the last space to a new line.
-        size_t first = static_cast<size_t>(lastSpace) + 1;
-        // If the last space ends at 60 and the word after it starts there, with x at 95, the word
-        // moves back by 60 and x becomes 35. When the space is the last item there is no word to
-        // move, and x itself is the shift.
-        float shift = first < line->items.size() ? line->items[first].x : x;
-        for (size_t k = static_cast<size_t>(lastSpace) + 1; k < line->items.size(); ++k) {
+      if (breakAt > 0) {
+        // Move the items after the break to a new line. If they start at 60, with x at 95, they
+        // move back by 60 and x becomes 35. When the break is right in front of this character
+        // there is nothing to move, and x itself is the shift.
+        float shift = breakAt < line->items.size() ? line->items[breakAt].x : x;
+        for (size_t k = breakAt; k < line->items.size(); ++k) {
           Placed p = line->items[k];
           p.x -= shift;
           next.items.push_back(p);
         }
-        line->items.resize(static_cast<size_t>(lastSpace) + 1);
+        line->items.resize(breakAt);
         x -= shift;
       } else {
-        // With no space to break at, the line splits in front of this character.
+        // With no place to break at, the line splits in front of this character.
         x = 0;
       }
       lines.push_back(std::move(next));
       // Adding a line can reallocate the vector, so the pointer has to be taken again.
       line = &lines.back();
-      lastSpace = -1;
+      breakAt = 0;
     }
     line->items.push_back({&c, static_cast<int>(i), face, &g, size, advance, x});
-    if (isSpace) lastSpace = static_cast<int>(line->items.size()) - 1;
     x += advance;
   }
   // Widths without trailing spaces.
@@ -146,7 +199,7 @@
     finishLine(line);
     float w = 0;
     for (const Placed& p : line.items) {
-      bool isSpace = p.ch->code == U' ' || p.ch->code == U'\t';
+      bool isSpace = IsSpace(p.ch->code);
       // Only visible characters extend the width, so trailing spaces do not push centred or
       // right-aligned lines off.
       if (!isSpace) w = p.x + p.advance;
